refit --all ignores --calibration: whoever gives both to fit one calibration number again refits every calibration and replaces curves they meant to leave alone. Together, the two should select that number on every meter, fail if no series has it, and the help for --all should say so.

When request.all is set, tasksOf returns lab.allSeries() at once. request.calibration is read only further down, in the lab.meter call for a named meter, so with --all the number has no effect and nothing tells the user. Take M1 with calibrations 1 and 2 and M2 with calibration 1, one series each. --all --calibration 2 yields three tasks today, although only one of them belongs to calibration 2. Since a refit stores the curves that change, the ignored option can replace curves of calibrations that the user wanted to leave out.

I could refuse the combination as a usage error, but the request has an obvious meaning, and a refusal would leave the user to name each meter in turn. allSeries() already returns the meter with its calibration number in every RefitTask, so selecting by number needs no further look-up. I put this into a small function of its own, so that tasksOf keeps its single early return for --all. With the new code the example yields one task, the series of M1 in calibration 2.

A number that no series has, such as 7 in that database, would leave an empty list, and a refit of nothing would look like success. I throw Trouble with ExitCode::unknownName instead, the code that already covers an unknown calibration. allSeries() gives -1 for a number that cannot be read, so such a series matches no given number and is left out of the narrowed run; plain --all still includes it. A negative request.calibration is probably how the request says that the option is absent, as latestCalibration is the default of Database::meter, and in that case the list is returned untouched.

The help of --all promises every calibration, so it has to mention the narrowing too. Tests should pin down that --all alone still takes all three series, that --calibration 2 takes only the one of M1, and that --calibration 7 ends with the unknown-name code and stores nothing. A dry run gets its tasks from the same function, so it should show the same selection.

@@ -57,11 +57,28 @@
   }
 }
 
-// Builds the list of series to refit. With --all this is every series in the database. Otherwise
+// Every series in the database, or with --calibration those of that number on every meter. A number
+// that cannot be read is -1 in allSeries, so such a series matches no given number.
+std::vector<RefitTask> tasksOfAllMeters(const RefitRequest& request,
+                                        const calibration::Database& lab) {
+  std::vector<RefitTask> tasks = lab.allSeries();
+  if (request.calibration < 0) return tasks;
+  std::erase_if(tasks, [&](const RefitTask& task) {
+    return task.meter.calibration != request.calibration;
+  });
+  if (tasks.empty()) {
+    throw Trouble(ExitCode::unknownName,
+                  "no meter has a series in calibration " + std::to_string(request.calibration),
+                  "leave --calibration out to fit those of every calibration");
+  }
+  return tasks;
+}
+
+// Builds the list of series to refit. With --all it comes from tasksOfAllMeters. Otherwise
 // the meter is looked up once, and each name from --series is checked with seriesID, whose id is
 // thrown away. When no --series is given, every series of that meter is used.
 std::vector<RefitTask> tasksOf(const RefitRequest& request, const calibration::Database& lab) {
-  if (request.all) return lab.allSeries();
+  if (request.all) return tasksOfAllMeters(request, lab);
   requireName("--meter", request.meter);
   const calibration::Meter meter = lab.meter(request.meter, request.calibration);
   std::vector<RefitTask> tasks;
@@ -152,7 +169,9 @@
                                 "curve, and list the curves that changed");
   const auto request = std::make_shared<RefitRequest>();
   addDatabase(command, request->curves);
-  command.addFlag("--all", request->all, "Every series of every calibration of every meter");
+  command.addFlag("--all", request->all,
+                  "Every series of every calibration of every meter; with --calibration, of that "
+                  "calibration alone");
   addMeter(command, request->meter, false);
   addSeriesList(command, request->series);
   addCalibration(command, request->calibration);
